When a package is written, a cell that does not read as a number in an int or float column is silently stored as 0, so the receiver gets a figure nobody entered. Such a cell should fail its row with an error naming column and value, as unreadable dates do.

PackageValue converts each cell to what its column stores. For the Int and Float kinds it calls toLongLong() and toDouble() without asking whether the conversion succeeded. Qt returns 0 for a value it cannot convert, and the function then falls through to return true. Only the Date kind can report a value that does not read. InsertValues therefore binds the 0 like any real figure, and nothing is recorded as an error.

Both conversions accept a bool pointer, so the answer is already available where the value is converted. I collect it in one variable that all four kinds share and return that variable at the end. Storing null instead would avoid the failure, but it would still replace what the source holds without telling anyone. A separate pattern check, like the one PackageInt uses for reading, would be a second definition of a number beside the conversion itself. SendDataUnt.cpp calls InsertValues without using its result in at least one place, so the recorded error matters: the header promises that Finish returns false when anything failed before packing.

Take the text "1,234.5" in a Float column. Today toDouble() gives 0, and the row goes in with 0. With the check, PackageValue returns false and InsertValues records the table, the column and "1,234.5". The text "42" in an Int column still stores 42. The text "12.5" in an Int column stores 0 today and is refused afterwards, so the message has to say 整数 for Int columns and 数字 for Float columns, because 12.5 is a number. The message for dates keeps its exact wording.

Null is still handled before the switch and stays valid for any kind, and sFlag still gets 2 whatever the source row held. One consequence is worth knowing: an empty text in a numeric column is no number either, so it now fails the row, just as an empty text in a date column already does. A test should pin down the refused texts for both numeric kinds, a readable numeric text, a null, and the unchanged date message.

@@ -101,7 +101,7 @@
     return store;
 }
 
-// The value a package column stores; false when a date does not read.
+// The value a package column stores; false when a date or a number does not read.
 bool PackageValue(const TColumnStore &column, const QVariant &value, QVariant &stored)
 {
     // Tested before the null case: the column gets 2 whatever the source row held, even null.
@@ -109,19 +109,21 @@
         stored = 2;
         return true;
     }
-    // Null is a valid value for a date column too; false is returned just for a date that is
-    // present and does not read.
+    // Null is a valid value for a date or number column too; false is returned just for a value
+    // that is present and does not read.
     if (value.isNull()) {
         stored = QVariant();
         return true;
     }
+    // A failed conversion gives 0, which must not pass for a figure of the source.
+    bool read = true;
     switch (column.Kind) {
-    case TRpPackageKind::Int: stored = value.toLongLong(); break;
-    case TRpPackageKind::Float: stored = value.toDouble(); break;
+    case TRpPackageKind::Int: stored = value.toLongLong(&read); break;
+    case TRpPackageKind::Float: stored = value.toDouble(&read); break;
     case TRpPackageKind::Text: stored = value.toString(); break;
-    case TRpPackageKind::Date: stored = DateText(value); return !stored.isNull();
-    }
-    return true;
+    case TRpPackageKind::Date: stored = DateText(value); read = !stored.isNull(); break;
+    }
+    return read;
 }
 
 // The columns a reader relies on in a table of ours; empty for a table that is none.
@@ -271,8 +273,12 @@
         const QVariant value = values.value(i);
         QVariant stored;
         if (!PackageValue(insert->Columns[i], value, stored)) {
-            Fail(QStringLiteral("%1表填充数据出错！%2不是日期：%3")
-                     .arg(table.Name, table.Columns[i].Name, value.toString()));
+            const TRpPackageKind kind = insert->Columns[i].Kind;
+            const QString wanted = kind == TRpPackageKind::Date  ? QStringLiteral("日期")
+                                   : kind == TRpPackageKind::Int ? QStringLiteral("整数")
+                                                                 : QStringLiteral("数字");
+            Fail(QStringLiteral("%1表填充数据出错！%2不是%3：%4")
+                     .arg(table.Name, table.Columns[i].Name, wanted, value.toString()));
             return false;
         }
         insert->Query.bindValue(i, stored);
